The host tests depend on the shell they are started from. If the person running them has LORVANE_FORMAT exported, each host that a test starts inherits that value unless the test sets its own, so an unusable value can fail tests that have nothing to do with formats. The outcome should not depend on an exported LORVANE_FORMAT, while a test that passes its own value must still have it applied.

Host builds a shell command from the environment argument, the path of lorvane-host and its flags. The environment argument is only a prefix of assignments, so it can add or override a variable but cannot take one away. When it is empty, which is its default, the child process gets whatever the test program itself inherited. LORVANE_FORMAT is a setting that the host reads at start, and an unusable value makes it refuse before it builds anything. An exported value therefore decides the result of tests that never mention it.

Take LORVANE_FORMAT exported as date=foo and a call Host(db, "--demo") on a missing file. Under the present lines the command starts directly with the path of lorvane-host, the host sees date=foo, and it refuses with status 2 and builds no database. With the new command the shell first runs unset LORVANE_FORMAT, so the host starts without the setting, builds the demo database and ends with status 0. For a call that passes "LORVANE_FORMAT='date=foo' " the assignment comes after the unset, so the host still gets date=foo and still refuses.

I clear the variable in the command and not in the test process, because Host is where the command is put together and the parent's environment then stays untouched. Having the tests pass an empty LORVANE_FORMAT would be weaker: each call would have to remember it, and the host may not treat an empty value like a missing one. The env utility with its -u option would also work, but that option is not in every POSIX version, while unset is part of the shell that popen uses. Unsetting a variable that was not set is harmless, and the status of the command list is still that of the host, which comes last. The redirection of standard error stands at the end of the list, so it still applies to the host.

I leave LORVANE_DB_DIR inherited on purpose. It names the folder with the schema, seed and provider files, and a build that runs the tests from another place probably relies on it. Clearing it could break a correct setup, whereas a format setting is a matter of personal taste that no test should pick up by accident.

The new test has to reproduce the exported variable, so it sets LORVANE_FORMAT to date=foo in the test process itself. It then expects status 0 and a complete database from a host started without any environment argument. The old value must come back afterwards, including the case where there was none, or the test would change the process for those that follow. A small scoped object does that: it remembers the former value in an optional, and its destructor either sets that value again or unsets the variable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/builder.h"
@@ -27,7 +29,10 @@
   const fs::path dir = db.parent_path();
   const fs::path script = dir / "commands.script";
   std::ofstream(script) << lines;
-  const std::string command = environment + LORVANE_BIN_DIR + "/lorvane-host --db '" + db.string() +
+  // A format setting exported where the tests are started must not decide them: the host gets
+  // one only from environment.
+  const std::string command = "unset LORVANE_FORMAT; " + environment + LORVANE_BIN_DIR +
+                              "/lorvane-host --db '" + db.string() +
                               "' " + flags + " --script '" + script.string() + "' 2>&1";
   HostRun r;
   FILE* p = popen(command.c_str(), "r");
@@ -76,6 +81,35 @@
   EXPECT_FALSE(fs::exists(db));  // refused before anything was built
 }
 
+// LORVANE_FORMAT exported in the test program's own environment; the former state comes back when
+// the scope ends.
+class ExportedFormat {
+ public:
+  explicit ExportedFormat(const char* value) {
+    if (const char* before = std::getenv("LORVANE_FORMAT")) before_ = before;
+    setenv("LORVANE_FORMAT", value, 1);
+  }
+  ExportedFormat(const ExportedFormat&) = delete;
+  ExportedFormat& operator=(const ExportedFormat&) = delete;
+  ~ExportedFormat() {
+    if (before_)
+      setenv("LORVANE_FORMAT", before_->c_str(), 1);
+    else
+      unsetenv("LORVANE_FORMAT");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(HostStart, AnExportedFormatSettingDoesNotReachTheHostOfATest) {
+  const fs::path db = Dir("exported") / "demo.db";
+  const ExportedFormat exported("date=foo");
+  const HostRun plain = Host(db, "--demo");
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_TRUE(db::IsCompleteDatabase(db));
+}
+
 // A script that ends with an unsaved contract fails with the reason; after quit nothing runs.
 TEST(HostStart, TheEndOfAScriptWithAnUnsavedContractIsAnError) {
   const fs::path db = Dir("unsaved") / "demo.db";
